A run asked for screenshots can end without all of them and say nothing. If a screenshot names a frame the run never reaches, because the frame limit is lower or the window is closed first, no file appears, the log does not mention it, and the exit status is still 0. A request for a frame already past is dropped just as quietly. A picture that cannot be written already gives a diagnostic and status 1. Please treat every requested picture that is not taken the same way, so that scripts can trust the exit status.

The screenshot handling in `run()` walks a list sorted by frame with the cursor `nextShot`. At the end of each logic frame, the loop advances over every request whose frame is less than or equal to the current one. It writes a picture where the frames are equal, and simply steps over a request whose frame is smaller. Whatever lies beyond the cursor when the run ends is never looked at again.

The exit status comes from the local variable `status`, which starts at 0 and becomes 1 in one place: the branch where `engine::savePng` returns false. The comment there says that the exit status tells that a picture is lacking. That is the right promise, but the code keeps it for a failed write alone. A picture can be lacking for two other reasons, and neither one touches `status`.

The first reason is that the run ends too early. The frame limit sets `quit_` once `frames.frame()` reaches `options_.frames`, and a player can also close the window before the frame arrives. The second is a request for a frame that is already over the first time the loop looks at it. Frame 0 is probably the practical case, since the first logic frame presumably counts as 1.

Take requests for frames 5, 5 and 9 with a frame limit of 5. Today, frame 5 draws once and writes two pictures, the cursor stops at the request for 9, and the limit sets `quit_`. The run returns 0, and nothing in the log mentions the third file. With the new code the first two pictures are written in the same way, then a diagnostic says that the run had no frame 9 and names the path, and the run returns 1.

For a single request at frame 600 in a windowed run that is closed during frame 431, the present result is again 0 and silence. The new result is one diagnostic and status 1. The log starts each line with the logic frame it was written in, so the line also shows how far the run got, and I do not need to repeat that in the message text.

The smallest change would be a loop before each return that reports what is left after `nextShot`. I do not like it, because `run()` returns separately for the headless and the windowed run, so the loop would exist twice, and the skipping branch would need a third copy of the message. The cursor, the sorted list and the status belong together, since all three describe how far the requested pictures have come. The trouble today is that they are loose locals which the `logicFrame` lambda reaches through its capture.

So I move them into a small class, `ScreenshotTaker`, in the unnamed namespace beside `weightOf`. It has two operations. `takeAt` is called once per logic frame and does what the loop does now, while `finish` is called when the run is over, reports the requests still waiting and gives the exit status. A private `reportMissing` holds the one message that both cases use. A helper local to this source file also means that the declaration of `GameRunner` stays as it is.

I considered checking the requests against `options_.frames` before the game starts and refusing a run that cannot satisfy them. That would cover the frame limit but not a window closed early, and it would throw away the pictures that the run could still take. The existing policy for a failed write is to go on and tell at the end, and following the same policy keeps the behaviour easy to explain.

The wording has to be true for both cases. "The run had no frame 9" fits a run that stopped at 5, and "the run had no frame 0" fits a request from before the first frame. Each message carries the path, because that is what someone looks for when a file is absent. I use `diagnostic` rather than `record`, so the line also goes to standard error, just as it does for a failed write.

The order of work within a frame must not move. The pictures are taken after `refreshHover()` and before the frame limit is checked, so a request for the very last frame is still served and does not count as missing. `takeAt` is called at exactly that point. Inside it the frame is still drawn at most once however many requests share it, and it is not drawn at all when the only requests handled are for past frames.

The stable sort moves into the constructor, so requests for the same frame keep the order in which they were given. The object takes its own copy of the list, as the local vector does now, and holds references to the display and the log. Both are used by `run()` before this point, so they are declared earlier and outlive it. The failed replay, which returns 1 just above, still leaves before any of this exists, so it gives its own diagnostic and nothing about pictures.

The visible change for callers is the exit status. The program's entry point returns the value of `run()` directly, so a script that asks for an unreachable frame and currently gets 0 will now get 1. That is the purpose of the change. The declaration of `run()` describes the status as 0 after the frame limit or when the window is closed, which already leaves out the failed write, and the new cases join that same exception. A run without screenshot requests has an empty list, so `finish` reports nothing and returns 0.

In the windowed run I call `finish` in the final return, after the gamepads are closed and their subsystem has been shut down. It needs only the log, so that position is harmless. An exception that leaves `run()` still skips the report, which I accept, because such a run does not produce an exit status from here anyway.

A test should pin down a headless run with requests for frames 5, 5 and 9 and a limit of 5: two files, one diagnostic naming the third path, and status 1. The same requests with a limit of 9 should give three files and status 0, which also proves that the last frame is still served. A request for frame 0 should give the diagnostic and status 1, provided that the frame counter starts at 1 as I expect. It still has to be checked that no existing script relies on status 0 while asking for a frame beyond its limit.

@@ -62,6 +62,66 @@
     // so on equal weight the reason that came first stays.
     return reason == "focus-lost" ? 1 : 0;
 }
+
+// Writes the pictures the run was asked for, each at the end of its frame, and keeps account of those
+// that were not written: the run goes on without them, but its exit status tells.
+class ScreenshotTaker {
+public:
+    ScreenshotTaker(std::vector<ScreenshotRequest> shots, engine::SdlDisplayHost& display, engine::Log& log)
+        : shots_(std::move(shots)), display_(display), log_(log) {
+        // Sorting by frame lets one cursor walk the list; the stable sort keeps shots of the same
+        // frame in the order they were given.
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const ScreenshotRequest& a, const ScreenshotRequest& b) {
+                             return a.frame < b.frame;
+                         });
+    }
+
+    // Called once at the end of each logic frame. Shots of one frame share one drawing: at frame 5,
+    // with shots for 5, 5 and 9, it draws once, writes two pictures and leaves the third waiting.
+    void takeAt(std::uint64_t frame) {
+        bool drawn = false;
+        for (; next_ < shots_.size() && shots_[next_].frame <= frame; ++next_) {
+            const ScreenshotRequest& shot = shots_[next_];
+            if (shot.frame < frame) {
+                reportMissing(shot); // its frame was over before the first call
+                continue;
+            }
+            if (!drawn) {
+                display_.drawFrame();
+                drawn = true;
+            }
+            if (engine::savePng(display_.readPixels(), shot.path)) {
+                log_.record("screenshot " + shot.path);
+            } else {
+                log_.diagnostic("cannot write the screenshot " + shot.path + ": " + SDL_GetError());
+                complete_ = false;
+            }
+        }
+    }
+
+    // Called when the run is over: the shots still waiting are for frames it never came to. Returns
+    // the run's exit status, 0 when every picture asked for was written and 1 otherwise.
+    int finish() {
+        for (; next_ < shots_.size(); ++next_) {
+            reportMissing(shots_[next_]);
+        }
+        return complete_ ? 0 : 1;
+    }
+
+private:
+    void reportMissing(const ScreenshotRequest& shot) {
+        log_.diagnostic("no screenshot " + shot.path + ": the run had no frame " +
+                        std::to_string(shot.frame));
+        complete_ = false;
+    }
+
+    std::vector<ScreenshotRequest> shots_;
+    engine::SdlDisplayHost& display_;
+    engine::Log& log_;
+    std::size_t next_ = 0; // the first shot neither taken nor reported
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -582,13 +642,7 @@
         log.diagnostic("cannot write the replay " + options_.recordFile);
         return 1;
     }
-    std::vector<ScreenshotRequest> shots = options_.screenshots;
-    // Sorting by frame lets one cursor walk the list; the stable sort keeps shots of the same
-    // frame in the order they were given.
-    std::stable_sort(shots.begin(), shots.end(), [](const ScreenshotRequest& a, const ScreenshotRequest& b) {
-        return a.frame < b.frame;
-    });
-    std::size_t nextShot = 0;
+    ScreenshotTaker screenshots(options_.screenshots, display, log);
 
     std::unique_ptr<game::TumbloqNinja> game;
     std::unique_ptr<game::Autoplayer> autoplayer;
@@ -597,8 +651,6 @@
         // still differ.
         autoplayer = std::make_unique<game::Autoplayer>(services, seed ^ 0x9e3779b97f4a7c15ULL);
     }
-    int status = 0;
-
     const auto logicFrame = [&] {
         engine::startLogicFrame(services);
         virtualClock.setNowMs(wallStart + frames.elapsedMs() + pausedMs_);
@@ -627,27 +679,8 @@
         }
         refreshHover(); // what the frame opened or closed under a still pointer
 
-        bool drawn = false;
-        // Shots for frames already past are skipped, and shots of one frame share one drawing. At
-        // frame 5, with shots for 5, 5 and 9, it draws once, writes two pictures and leaves the
-        // third waiting.
-        while (nextShot < shots.size() && shots[nextShot].frame <= frames.frame()) {
-            if (shots[nextShot].frame == frames.frame()) {
-                if (!drawn) {
-                    display.drawFrame();
-                    drawn = true;
-                }
-                if (engine::savePng(display.readPixels(), shots[nextShot].path)) {
-                    log.record("screenshot " + shots[nextShot].path);
-                } else {
-                    log.diagnostic("cannot write the screenshot " + shots[nextShot].path + ": " +
-                                   SDL_GetError());
-                    // The run goes on, but its exit status tells that a picture is lacking.
-                    status = 1;
-                }
-            }
-            ++nextShot;
-        }
+        // Before the frame limit is looked at, so that a shot of the last frame is still taken.
+        screenshots.takeAt(frames.frame());
         // Zero frames means no limit.
         if (options_.frames != 0 && frames.frame() >= options_.frames) {
             quit_ = true;
@@ -680,7 +713,7 @@
             }
             logicFrame();
         }
-        return status;
+        return screenshots.finish();
     }
 
     // A fixed 60 Hz logic step from an accumulator; drawing once per display refresh, paced by vsync where
@@ -781,7 +814,8 @@
     }
     controllers_.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    return status;
+    // A window closed before the frame of a shot leaves that picture out, which the status tells.
+    return screenshots.finish();
 }
 
 } // namespace app
